On the Recent Activity card, entries in a group such as "This Week" or "Older" show only a clock time like "1:07 PM". The group label does not say which day that time belongs to, so a payment from last month cannot be told apart from one made weeks earlier. Within groups that contain entries from days other than today and yesterday, the card should name each calendar day above its entries, and include the year when it is not the current one. Groups holding only today's or yesterday's entries should look as they do now.

The card draws one section per `ActivityGroup`. In `rebuild`, the loop over `groupByDate` creates a `QVBoxLayout`, puts the group's label on top and then adds one `activityLine` per entry. Nothing between the label and the lines mentions a date. The line itself fills its time label from `RecentActivity::formatTime(entry.time)`, and that function gives only a clock time such as "1:07 PM". The group label is therefore the only hint about the day.

For two of the four groups that hint is enough, because "Today" and "Yesterday" each name exactly one day. "This Week" can span several days and "Older" has no lower bound at all. The information is not missing from the data: every `ActivityItem` carries a full `DateTime`. It is lost at the point where the line formats only the hour and minute, and the section adds nothing to make up for it.

A concrete case shows the gap. Say today is Friday, 12 April 2024, and the "Older" group holds a sale from 12 March 2024 at 1:07 PM and a payment from 28 December 2023 at 1:07 PM. At present both lines show "1:07 PM" under the same "Older" label. With day headings, the sale sits under "Tuesday, 12 March" and the payment under "Thursday, 28 December 2023".

I considered putting the date into the time label of each line instead. That needs less code, but it repeats the same date on every line of a busy day and widens the right-hand column, which takes room from the title and the counterparty. A heading states the day once and lets the eye skip over whole days. It also leaves `activityLine` with its current signature, so only a comment there needs to explain why the time stands alone.

Another option is to have `groupByDate` return finer groups. That function belongs to the viewmodel, its four labels are documented there, and other code may rely on them. The day headings are a matter of presentation inside one section, so I keep them in the widget and leave the groups as they arrive. The order is already right for this: the feed is newest first, so entries of one day stand next to each other within a group, and comparing each entry's day with the previous one is sufficient.

The decision whether a group needs headings should not depend on the label text. Comparing against the strings "Today" and "Yesterday" would tie the widget to wording that it does not own. Instead, `needsDayHeadings` looks at the entries: if any of them is neither from today nor from yesterday, the group gets headings. In terms of `daysTo(today)`, the values 0 and 1 need none, while a value above 1 or below 0 does.

The negative case deserves attention, because an entry can carry a date after today. I do not know which group `groupByDate` assigns it to; it is probably "Today" or a neighbouring one. If only that entry got a heading, an entry from today that follows it in the same group would appear to belong to the future day. For this reason the decision is made for the whole group: once one entry needs a heading, every day in that group gets one, including today.

The day has to be computed the same way as the grouping computes it. The viewmodel documents that days are calendar days of local time, so `dayOf` converts with `toLocal()` before it takes `date()`. Without the conversion, a time stored as UTC could yield the neighbouring date near midnight, and the heading would then contradict the group it stands in. Taking the `QDate` rather than dividing elapsed hours also avoids trouble on days with a clock change.

The current date is now needed twice, once for the grouping and once for the headings. The present loop calls `today_()` a single time in its header. Calling it again per section could give a different answer if midnight passes during a rebuild, so I read it into a local `today` before the loop and hand the same value to both. A test that passes a fixed date through the constructor therefore controls the headings as well.

For the text, `dayText` uses the weekday, the day and the full month name, and appends the year only when it differs from the year of `today`. The weekday helps most under "This Week", where people think in weekdays, and the year matters under "Older". I format through an English `QLocale`, because the group labels and the AM/PM times are English too. A system-locale date between them would mix two languages on one card.

The section code grows with this, and `rebuild` already handles the empty state, the card and the button. I move the section into a `groupSection` function and the label styling into `groupHeading`, so the loop in `rebuild` only adds the finished layout to the card. The label keeps its object name `activityGroup`, its `group` property, the 0.8 font scale, the bold weight, the letter spacing and the grey colour, so whatever finds or reads these labels today gets the same values.

The new day labels are built with `small`, in a slightly darker grey than the group label, and get the object name `activityDay` so that they can be found separately. Between two days within a group I add a little extra space, so that a heading reads as belonging to the lines below it; the first day follows the group label directly. All of these widgets end up inside the card through its layout, just as the activity lines do, so they need no cleanup of their own.

Raising the visible limit can cut a day in the middle, with some of its entries shown and the rest held back. This needs no special treatment. The whole card is drawn again from the longer list, so the remaining entries simply appear under the same heading, and no second heading for that day can arise. An empty feed is not affected either, because the section code only runs when there are entries to group.

Tests should fix `today` and look up the labels named `activityDay`. With entries from today and yesterday only, there should be none. Two entries from 12 March and one from 28 December of the previous year should give exactly two headings, in that order, with the year only on the second. A "This Week" entry from 9 April should give "Tuesday, 9 April" when today is 12 April 2024. The number and text of the `activityGroup` labels should be the same as before in all of these cases.

@@ -1,7 +1,8 @@
 /*
- * Shows the newest activities as a card grouped by date, with a button to see more. `rebuild` does
- * all the work: it clears the layout, takes at most `visibleCount_` entries from the shared app
- * state, groups them and draws a line for each. It runs at construction, whenever
+ * Shows the newest activities as a card grouped by date, with a button to see more. A group with
+ * entries of other days than today and yesterday also names each day above its entries. `rebuild`
+ * does all the work: it clears the layout, takes at most `visibleCount_` entries from the shared
+ * app state, groups them and adds a section for each group. It runs at construction, whenever
  * `partyListVersion` reports a change and after each press of the button, which first raises
  * `visibleCount_`.
  */
@@ -10,8 +11,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/config.h"
 #include "state/app_state.h"
@@ -41,6 +44,29 @@
   // Reached only by a type without a case above, which then gets an empty icon name and a default
   // colour; a new activity type needs its own case.
   return {};
+}
+
+// The calendar day of an entry in local time, which is how `groupByDate` counts days too.
+QDate dayOf(const ActivityItem& entry) { return entry.time.toLocal().date(); }
+
+// Whether the group's label leaves open which day its entries belong to. "Today" and "Yesterday"
+// name their day, so a group with entries of these two days alone needs no day headings. One entry
+// of another day, a later one included, gives headings to the whole group; otherwise an entry of
+// today could seem to belong to the heading above it.
+bool needsDayHeadings(const ActivityGroup& group, const QDate& today) {
+  return std::any_of(group.entries.cbegin(), group.entries.cend(),
+                     [&today](const ActivityItem& entry) {
+                       const qint64 daysAgo = dayOf(entry).daysTo(today);
+                       return daysAgo < 0 || daysAgo > 1;
+                     });
+}
+
+// "Tuesday, 12 March", followed by the year when it is not the current one. Always in English, as
+// the group labels and the times are.
+QString dayText(const QDate& day, const QDate& today) {
+  const QString format = day.year() == today.year() ? QStringLiteral("dddd, d MMMM")
+                                                    : QStringLiteral("dddd, d MMMM yyyy");
+  return QLocale(QLocale::English).toString(day, format);
 }
 
 // Scales the label's default font, so the text follows the application's font size: 10 points at
@@ -112,11 +138,54 @@
   amount->setAlignment(Qt::AlignRight);
   amount->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(look.color.name()));
   right->addWidget(amount);
+  // The clock time alone; the headings of the section tell the day.
   auto* time = small(RecentActivity::formatTime(entry.time), QStringLiteral("#9E9E9E"), 0.8);
   time->setAlignment(Qt::AlignRight);
   right->addWidget(time);
   row->addLayout(right);
   return line;
+}
+
+QLabel* groupHeading(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setObjectName(QStringLiteral("activityGroup"));
+  // Keeps the group's label readable as a property as well as in the displayed text.
+  label->setProperty("group", text);
+  QFont font = label->font();
+  font.setPointSizeF(font.pointSizeF() * 0.8);
+  font.setBold(true);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+  label->setFont(font);
+  label->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
+  return label;
+}
+
+QLabel* dayHeading(const QDate& day, const QDate& today) {
+  auto* label = small(dayText(day, today), QStringLiteral("#757575"), 0.85);
+  label->setObjectName(QStringLiteral("activityDay"));
+  return label;
+}
+
+// Lays out one group: its label, then its lines, with a heading wherever a new day starts if the
+// label does not tell the day. The entries come newest first, so those of one day stand together
+// and comparing with the day before in the list is enough.
+QVBoxLayout* groupSection(const ActivityGroup& group, const QDate& today) {
+  auto* section = new QVBoxLayout;
+  section->setSpacing(10);
+  section->addWidget(groupHeading(group.label));
+  const bool withDays = needsDayHeadings(group, today);
+  QDate lastDay;
+  for (const ActivityItem& entry : group.entries) {
+    const QDate day = dayOf(entry);
+    if (withDays && day != lastDay) {
+      // Sets a day off from the lines of the one above it; the first follows the group's label.
+      if (lastDay.isValid()) section->addSpacing(4);
+      section->addWidget(dayHeading(day, today));
+      lastDay = day;
+    }
+    section->addWidget(activityLine(entry));
+  }
+  return section;
 }
 
 }  // namespace
@@ -158,22 +227,10 @@
   auto* cardLayout = new QVBoxLayout(card);
   cardLayout->setContentsMargins(14, 14, 14, 14);
   cardLayout->setSpacing(16);
-  for (const ActivityGroup& group : RecentActivity::groupByDate(shown, today_())) {
-    auto* section = new QVBoxLayout;
-    section->setSpacing(10);
-    auto* label = new QLabel(group.label);
-    label->setObjectName(QStringLiteral("activityGroup"));
-    // Keeps the group's label readable as a property as well as in the displayed text.
-    label->setProperty("group", group.label);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.8);
-    font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
-    section->addWidget(label);
-    for (const ActivityItem& entry : group.entries) section->addWidget(activityLine(entry));
-    cardLayout->addLayout(section);
+  // Asked once, so the groups and the day headings agree even if midnight passes meanwhile.
+  const QDate today = today_();
+  for (const ActivityGroup& group : RecentActivity::groupByDate(shown, today)) {
+    cardLayout->addLayout(groupSection(group, today));
   }
   layout_->addWidget(card);
   // With 23 activities and 10 visible the button appears. Two presses raise the limit to 20 and
